The walk that types addresses on a busy machine only covers the case where every address gets a fresh tab through Ctrl+T. People also change their mind: they click into the address field and type a new address while the page they just asked for is still loading. Nothing here checks that case under load. Please cover it: each address typed over an unanswered one must reach the server exactly as typed, the browser must stay at one tab, and the last address's page must end up drawn. The existing Ctrl+T walk must keep all its checks.

The present test presses Ctrl+T before each address, so every address after the first page goes into a new tab. That puts the focus handling of a new tab under load, but it never puts two navigations into the same tab. The opening comment describes only that habit too. Typing over a page that has not answered yet is just as common, and it exercises something different: the address field has to take the keyboard and keep the typed text while the tab is still busy with an earlier request.

The ingredients are already here. The routes answer `/my/form0.html` at once and hold every other answer until `held->release()`, so the test controls how long a page stays unanswered. `CpuHog hog(2, 4)` keeps the test's own thread and the browser it starts on two cores with four spinning threads. What is missing is a walk that uses the same conditions without Ctrl+T.

For the typing itself I use `go`, which the walk already calls for its first page. It clicks into the address field, waits until the field really has the keyboard, selects the old text, types and presses Return. Sending the click and `ctrl+a` by hand would repeat that and lose the wait for the focus, and on two shared cores that wait matters most. A fixed pause is no substitute, because no length is right for every machine.

I considered turning the existing test into one body with a flag for new tab or same tab. The loops, the expected tab counts and the failure messages differ, so the flag would show up in several places and make both walks harder to read. Two tests that share their setup are clearer. It also leaves the name of the existing test alone, and a failure says at once which habit broke.

Three parts are worth sharing. The first is serving the pages, which becomes `serve_forms`, a free function placed after `HeldAnswers` because its handler calls `held->wait()` and needs the complete type. The second is starting the browser and drawing the first page, which becomes `open_first_page` in the fixture. The third is the check that no garbled address was asked for, which becomes `expect_only_typed`. The hog stays a local variable in each test, created after the routes and before the browser starts. That way its spinners still end with the test body, and the skip for a process that may not choose its cores still returns from the test itself.

`open_first_page` needs some care, because `start` can skip the test and the check on the first page can fail fatally. Both only return from the function they happen in. So the helper returns early when `start` has skipped or failed, and the caller asks `IsSkipped() || HasFatalFailure()` once more after it. In the Ctrl+T walk this also stops the test when the first page was never drawn, which is what the direct `ASSERT_TRUE` does today.

Take address 1 and address 2. Under the present lines, `/my/form1.html?try=1` is typed after Ctrl+T and stays unanswered in its tab, and `/my/form2.html?try=2` then goes into another new tab, so the two never compete. In the new walk, address 1 is typed over the finished first page. Once the server has seen it, address 2 is typed into the same tab while address 1 is still held. The test then waits until `/my/form2.html?try=2` arrives exactly like that, and it goes on the same way up to address 5.

The end state is what separates a correct browser from one that lets an old answer win. After the release, the server may answer all five held requests at nearly the same moment. `form_colour(5)` gives 190, 75, 190 and `form_colour(4)` gives 160, 90, 170. The colour comparison allows a difference of 10 per channel, so a late page 4 cannot pass for page 5. The page area must therefore show the last address, whatever order the answers come in.

The expected tab count follows from the existing walk. It expects `kAddresses` tabs after one first page and five presses of Ctrl+T, so the first page uses the tab the browser starts with. Without Ctrl+T the count must be 1. I read it after the last page is drawn, when any tab opened by mistake would have had time to appear.

I deliberately do not demand that each address is asked for exactly once. The browser checks pages as well as loading them, and it may probably fetch one again, which would not be a typing error. `expect_only_typed` keeps the present rule: every target seen under `/my/` must be one of the typed ones, however often it appears. I also leave the text of the address field out, because the chrome may shorten an address for display.

If an address never arrives, the new loop releases the held answers before it fails, just as the existing loop does. Otherwise the server's threads would sit in `wait` until its bound of `kPatience` passes. An address typed over another probably makes the browser drop the earlier connection, so the test server may write some answers to a peer that is gone. It should tolerate that, but it is worth checking when the walk is first run. The opening comment gains a sentence on the second habit, so that it still describes everything the file covers.

@@ -2,7 +2,9 @@
 // person presses Ctrl+T, types an address and presses Enter, and does it again as soon as the page is
 // asked for, while it still loads and is being checked (the server answers only once every address was
 // typed). Every address reaches the server exactly as typed, each in a tab of its own, and the last page
-// is drawn.
+// is drawn. Then the same without Ctrl+T: each address is typed over the one before it, in the one tab,
+// while that one is still unanswered. Again every address is asked for as typed and the last page is drawn,
+// and no tab is opened.
 #include <condition_variable>
 #include <mutex>
 
@@ -35,6 +37,24 @@
     for (const auto& t : targets()) s += t + " ";
     return s;
   }
+  // Starts the browser with a page in its tab, so that the first address is typed from a page as the others
+  // are. The caller checks for a skip or a failure after it.
+  void open_first_page() {
+    start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    locate();
+    go(server.url(form_target(0)));
+    ASSERT_TRUE(shows(page_shows("first", form_colour(0)), form_colour(0)));
+    server.clear_requests();
+  }
+  // Nothing garbled was asked for on the way.
+  void expect_only_typed() {
+    for (const auto& t : targets()) {
+      bool typed = false;
+      for (int i = 1; i < kAddresses; ++i) typed = typed || t == form_target(i);
+      EXPECT_TRUE(typed) << "asked for " << t;
+    }
+  }
   int rail_tabs() {
     auto n = b->eval_json("JSON.stringify(document.querySelectorAll('#sbTabs .tab-item').length)");
     return n.is_number() ? n.get<int>() : -1;
@@ -57,22 +77,22 @@
   }
 };
 
-TEST_F(TypingUnderLoad, EveryAddressTypedAfterCtrlTReachesItsTabAsTyped) {
-  auto held = std::make_shared<HeldAnswers>();
+// Each address has a page of its own colour: the first is answered at once, the others wait for `held`.
+void serve_forms(qt::HttpServer& server, const std::shared_ptr<HeldAnswers>& held) {
   for (int i = 0; i < kAddresses; ++i)
     server.route("/my/form" + std::to_string(i) + ".html", [i, held](const qt::HttpRequest&) {
       if (i > 0) held->wait();
       return qt::HttpResponse::text(200, colour_page("Form " + std::to_string(i), form_colour(i)), "text/html");
     });
+}
+
+TEST_F(TypingUnderLoad, EveryAddressTypedAfterCtrlTReachesItsTabAsTyped) {
+  auto held = std::make_shared<HeldAnswers>();
+  serve_forms(server, held);
   qt::CpuHog hog(2, 4);
   if (!hog.pinned()) GTEST_SKIP() << "this process may not choose its cores (sched_setaffinity)";
-  start();
+  open_first_page();
   if (IsSkipped() || HasFatalFailure()) return;
-  locate();
-  // A page first, so that the first Ctrl+T is pressed in a page as the others are.
-  go(server.url(form_target(0)));
-  ASSERT_TRUE(shows(page_shows("first", form_colour(0)), form_colour(0)));
-  server.clear_requests();
 
   for (int i = 1; i < kAddresses; ++i) {
     key("ctrl+t");
@@ -86,16 +106,34 @@
                                   " document.activeElement.tagName), document.getElementById('address').value])");
   }
   held->release();
-  // Nothing garbled was asked for on the way.
-  for (const auto& t : targets()) {
-    bool typed = false;
-    for (int i = 1; i < kAddresses; ++i) typed = typed || t == form_target(i);
-    EXPECT_TRUE(typed) << "asked for " << t;
-  }
+  expect_only_typed();
   EXPECT_TRUE(eventually([&] { return rail_tabs() == kAddresses; })) << "one tab per Ctrl+T: " << rail_tabs();
   const auto last = form_colour(kAddresses - 1);
   EXPECT_TRUE(shows(page_shows("last", last), last)) << "the last address's page is drawn";
 }
 
+TEST_F(TypingUnderLoad, EveryAddressTypedOverALoadingPageIsAskedForAsTyped) {
+  auto held = std::make_shared<HeldAnswers>();
+  serve_forms(server, held);
+  qt::CpuHog hog(2, 4);
+  if (!hog.pinned()) GTEST_SKIP() << "this process may not choose its cores (sched_setaffinity)";
+  open_first_page();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // From the second address on, the one before it is still unanswered in the same tab.
+  for (int i = 1; i < kAddresses; ++i) {
+    go(server.url(form_target(i)));
+    const bool asked = eventually([&] { return requested(form_target(i)); });
+    if (!asked) held->release();
+    ASSERT_TRUE(asked) << "address " << i << " was not asked for as typed; the server saw: " << all_targets();
+  }
+  held->release();
+  expect_only_typed();
+  // The answers to the addresses typed over come at the same time and must not take the last one's place.
+  const auto last = form_colour(kAddresses - 1);
+  EXPECT_TRUE(shows(page_shows("last", last), last)) << "the page of the last address typed is drawn";
+  EXPECT_EQ(rail_tabs(), 1) << "an address typed over another opens no tab";
+}
+
 }  // namespace
 }  // namespace quorvel::shell::test
